The holder class tests can only work with interfaces that have a body. The helper that turns a name into an interface node assumes the name stands for an interface header, which is wrong while the interface is only forward-declared. Generated client headers declare a `_var` holder for a forward declaration as well, so that output goes unchecked here. Please let these tests name a forward-declared interface. Cover its holder declaration at file level, in a module with the export and container settings, and at class indentation, and also a definition that follows a forward declaration. The generator itself should not change.

The limit is in `interfaceNamed`. It passes the result of `lookup` straight to a `static_cast<IDLInterfaceHeader*>` and calls `interface()` on it. The comment above it admits that there is no check. The cast is right for one of the two kinds of node that an interface name can stand for, and wrong for the other.

The tree headers describe the two kinds. A symbol table maps the name to the `IDLInterface` while the name is only forward-declared, and to its `IDLInterfaceHeader` once a body has been given. `Generator::declareObjectVar` is also documented to write its class inside an include guard so that a forward declaration and the definition may both write it. The forward case is therefore intended output, and a test of it belongs with the other declaration tests.

Take `interface A;` as the input. With the present helper, `lookup("A")` gives an `IDLInterface`, which is then treated as an `IDLInterfaceHeader`. The two classes are siblings under `IDLDefinition`, so calling `interface()` on that pointer is undefined behaviour. It may return a stray pointer or crash, and in neither case does the test learn anything about the generator. With the new helper, the node is recognised as an `IDLInterface` and returned as it is, and `declarationOf("A")` should begin with an empty line followed by `#ifndef _A_var_`.

Take `interface A { };` as the second input. Here `lookup("A")` gives the header, whose class description is not that of `IDLInterface`. The new helper therefore falls through to the same cast and the same `interface()` call as today. Tests that name an interface with a body receive the node they receive now, so none of their expected texts has to move.

To tell the nodes apart I compare `classInfo()` with `IDLInterface::desc()`. Each concrete tree class has one static description, so comparing addresses is exact for these two final node types. A `dynamic_cast` would also express the question, but it depends on compiler run-time type information, and this class library carries its own. I prefer the mechanism the tree already has. Comparing `kind()` is less attractive, because I would have to check which kind the header node carries, and it may well be the same one.

Another way would be a second helper just for forward declarations, with its own variant of `declarationOf`. That would make each test author know which node a name currently maps to, and a wrong choice would bring back the bad cast. Putting the distinction inside `interfaceNamed` leaves `declarationOf` and `implementationOf` alone and keeps the new tests in the same form as the old ones. A name that denotes something other than an interface is still cast unchecked, so the comment has to keep that warning.

The first new test uses the default settings at file level. It first checks that the node's `interfaceType()` is `IT_FORWARD`, because otherwise a change in how names resolve could quietly turn the test into a second test of a definition. Then it pins the start of the text, from the guard through the constructors and the destructor, and the end, from the object-stream friends through the closing `#endif`. The strings are the same as those a full definition gives. That is the point: whichever of the two is written first has to declare the complete class.

The second test puts the forward declaration in a module, sets `generateExport` to `_USEREXPORT`, turns `generateStdStream` off and `generateContainer` on. The guard should be `_M__B_var_`, the class head should carry the macro, and `hash` and `compare` should close the public part. This matters because a forward declaration may be the only place that writes the holder into a given header. If it ignored a setting there, the class would lack its export macro or its friends.

The third test sets `Generator::_indentation` to 1, which is the level of a holder written inside a module class. The guard directives stay in column 1, while the class head and braces gain one tab. The test also checks that the level is still 1 afterwards, since the emitters are documented to leave it as they found it.

The last test declares `B` forward and then gives it a body in the same module. By then the name maps to the header, so `interfaceNamed` takes its other route. The guard expected there is the same `_M__B_var_` that the module test expects for the forward declaration alone. Taken together, the two tests pin the property that makes the double declaration safe: the second copy in a header is skipped by the preprocessor instead of redefining the class.

I add no forward case for `implementObjectVar`. `IDLInterface::clientCCode` is documented to write nothing for a forward declaration, so the member definitions come only from the full interface. A test that demanded them for a forward node would fix behaviour that the client file does not use.

The new tests change static settings and do not restore them. I expect that each test runs in its own process or that the settings are reset between tests, but this is an assumption about the test setup that I still have to check. For the same reason, each new test parses only once and sets every switch that its expectations need beyond the defaults. Finally, the comment at the top of the file should say that declarations are covered for both forms, so that a reader knows where the forward case is tested.

@@ -1,6 +1,6 @@
 // tests/stubs/HolderClassTest.cc - the "_var" holder classes of interfaces:
-// their declaration in the client header and their members in the client
-// implementation file.
+// their declaration in the client header, for a definition and for a forward
+// declaration, and their members in the client implementation file.
 
 #include "generate/Generator.h"
 #include "support/ParseIdl.h"
@@ -20,10 +20,15 @@
 
 namespace {
 
-// The name must denote an interface, because the result of lookup is cast to IDLInterfaceHeader
-// without a check; its interface() is the definition that both holder templates take.
+// The name must denote an interface; any other node is cast without a check. A name that is only
+// forward-declared stands for the IDLInterface itself, and one with a body for its
+// IDLInterfaceHeader, whose interface() is the definition that both holder templates take.
 IDLDefinition* interfaceNamed(const char* name) {
-  return static_cast<IDLInterfaceHeader*>(lookup(name))->interface();
+  IDLDefinition* found = lookup(name);
+  if (found->classInfo() == IDLInterface::desc()) {
+    return found;
+  }
+  return static_cast<IDLInterfaceHeader*>(found)->interface();
 }
 
 // Collects the holder declaration in a string so a test can compare the whole text or search it
@@ -81,6 +86,35 @@
             "#endif\n");
 }
 
+// A forward declaration gets the complete holder, as a definition does.
+TEST(HolderClass, ForwardDeclarationAtFileLevelWithDefaults) {
+  parseIdl("interface A;\n");
+  // Makes sure that the text below comes from a forward declaration.
+  EXPECT_EQ(static_cast<IDLInterface*>(interfaceNamed("A"))->interfaceType(),
+            IDLInterface::IT_FORWARD);
+  std::string out = declarationOf("A");
+  EXPECT_THAT(out, ::testing::StartsWith("\n"
+                                         "#ifndef _A_var_\n"
+                                         "#define _A_var_\n"
+                                         "class A_var\n"
+                                         "{\n"
+                                         "    public:\n"
+                                         "\tA_var();\n"
+                                         "\tA_var(A_ptr);\n"
+                                         "\tA_var(const A_var&);\n"
+                                         "\t~A_var();\n"));
+  EXPECT_THAT(out, ::testing::EndsWith(
+                       "\tfriend NCistream& operator>>(NCistream&, A_var&);\n"
+                       "\tfriend NCostream& operator<<(NCostream&, const A_var&);\n"
+                       "\tfriend istream& operator>>(istream&, A_var&);\n"
+                       "\tfriend ostream& operator<<(ostream&, const A_var&);\n"
+                       "    private:\n"
+                       "\tA_ptr\t_ptr;\n"
+                       "\tvoid operator=(const A_var&) {}\n"
+                       "};\n"
+                       "#endif\n"));
+}
+
 // The export macro goes into the class head and before every friend; the
 // container friends replace the standard-stream ones when those are off.
 TEST(HolderClass, DeclarationWithExportAndContainerWithoutStdStream) {
@@ -113,6 +147,25 @@
   // these checks see only standard-stream friends.
   EXPECT_THAT(out, Not(HasSubstr("(istream&")));
   EXPECT_THAT(out, Not(HasSubstr("(ostream&")));
+}
+
+// The settings reach the holder of a forward declaration as well.
+TEST(HolderClass, ForwardDeclarationWithExportAndContainerWithoutStdStream) {
+  parseIdl("module M { interface B; };\n");
+  Generator::generateExport = "_USEREXPORT";
+  Generator::generateStdStream = 0;
+  Generator::generateContainer = 1;
+  std::string out = declarationOf("M::B");
+  EXPECT_THAT(out, HasSubstr("\n#ifndef _M__B_var_\n"
+                             "#define _M__B_var_\n"
+                             "class _USEREXPORT B_var\n"));
+  EXPECT_THAT(
+      out,
+      HasSubstr(
+          "\t_USEREXPORT friend CORBA::ULong hash(const B_var&);\n"
+          "\t_USEREXPORT friend CORBA::Long compare(const B_var&, const B_var&);\n"
+          "    private:\n"));
+  EXPECT_THAT(out, Not(HasSubstr("(istream&")));
 }
 
 // With neither standard streams nor containers only the two object-stream
@@ -158,6 +211,19 @@
   EXPECT_EQ(Generator::_indentation, 1);
 }
 
+// A forward declaration inside a module class is indented like a definition.
+TEST(HolderClass, ForwardDeclarationInsideAClass) {
+  parseIdl("module M { interface B; };\n");
+  Generator::_indentation = 1;
+  std::string out = declarationOf("M::B");
+  EXPECT_THAT(out, HasSubstr("\n#ifndef _M__B_var_\n"
+                             "#define _M__B_var_\n"
+                             "\tclass B_var\n"
+                             "\t{\n"));
+  EXPECT_THAT(out, HasSubstr("\t};\n#endif\n\t"));
+  EXPECT_EQ(Generator::_indentation, 1);
+}
+
 // Interfaces of one name in two modules get guards of their own.
 TEST(HolderClass, GuardsJoinScopeAndName) {
   // Both modules declare an interface A, so only the scope tells the guards apart: _M1__A_var_ and
@@ -166,6 +232,15 @@
            "module M2 { interface A { }; };\n");
   EXPECT_THAT(declarationOf("M1::A"), HasSubstr("#ifndef _M1__A_var_\n"));
   EXPECT_THAT(declarationOf("M2::A"), HasSubstr("#ifndef _M2__A_var_\n"));
+}
+
+// A definition keeps the guard that its forward declaration uses, so one
+// header can hold both.
+TEST(HolderClass, DefinitionAfterForwardDeclarationKeepsTheGuard) {
+  parseIdl("module M { interface B; interface B { }; };\n");
+  EXPECT_THAT(declarationOf("M::B"), HasSubstr("\n#ifndef _M__B_var_\n"
+                                               "#define _M__B_var_\n"
+                                               "class B_var\n"));
 }
 
 // The members of a file-level holder with the default settings.
